The translator doesn't notice when the X server's keyboard description changes by itself. The model and layout names in `_XKB_RULES_NAMES` are read only along with a keymap load. If that root window property is written on its own, or shortly after the keymap, `kind()` keeps answering from the old names until some later keymap change. Key caps can then be drawn for the wrong physical keyboard. A write to the property should take effect after the usual settle delay, and observers should be told if the names differ. This should also hold for a change made while the translator is still connecting.

The rules names come from a property on the root window, and `readRulesNames` is called at the end of `load()`. `load()` runs when a session is opened and when `settle()` finds `reloadPending_` set. That flag is set in `handle()` by `XCB_XKB_NEW_KEYBOARD_NOTIFY` and `XCB_XKB_MAP_NOTIFY`, and `handle()` returns at once for any event whose code is not `xkbEventBase`. So a write to `_XKB_RULES_NAMES` has no effect here unless an XKB event happens to follow it.

This matters because a keymap and its names are two separate things on the server. A tool such as setxkbmap probably has the server load the keymap first and writes the property afterwards. The settle timer counts from the first event of a burst, so if the write comes later than the delay, `load()` has already read the old names. Nothing then prompts a second read, and the session keeps a new keymap next to an old description.

Here is a concrete case. The property holds "evdev\0pc105\0us\0\0\0", and `rulesNames` has "pc105" at index 1. Another client rewrites it to "evdev\0pc104\0us\0\0\0" and leaves the keymap alone. Under the present lines no XKB event arrives, `handle()` notes nothing, and index 1 stays "pc105". `kind()` is documented to treat any model with "105" in its name as `iso` and "pc104" with "us" as `ansi`, so it goes on answering `iso`, and the keyboard layout code takes its label kind from that answer.

With the new lines the same write produces a PropertyNotify on the root window. `handle()` passes it to `notePropertyEvent`, which finds the atom equal to `rulesNamesAtom`, sets `pending_.names` and so starts the settle timer. `settle()` reads the property again, index 1 becomes "pc104", and `notifyIfChanged()` compares the result with what observers last saw. If the property is rewritten with identical bytes, the comparison finds no difference on that account and nobody is called.

To get these events I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window. The server keeps that mask per client and window, so other clients are unaffected. The selection goes through the checked request, as the XKB selection does, and a failure makes the session fail to open in the same way. It happens before `load()`, so a write that lands after the read is reported too.

X offers no way to subscribe to a single property. Every root property event therefore wakes the watch, and a window manager that updates its own properties causes some extra passes through `readNow()`. Those passes cost one atom comparison each and start no timer, because `notePropertyEvent` returns false for them. Polling the property from `kind()` would avoid the wakeups, but it would put a round trip into a query and still wouldn't tell observers anything.

The atom needs different handling. Today it is interned with only-if-exists on each read, and a missing atom just means empty names. To recognise a later write I have to know the atom even when nobody has created it yet, so it is now interned once per session with creation allowed. The only trace is an atom name on the server. Our own connection remains a client for as long as the session lives, so the value stays valid for that session.

`readRulesNames` also has to tell two outcomes apart. Today a missing reply and an unset property both give five empty strings. That would be harmful for a read of the names alone, since a lost reply would overwrite good names with empty ones. It now returns an optional that is empty when there is no reply, while an unset property, whose format is 0, still gives five empty strings. A deleted property therefore ends up as empty names, which is also what a fresh load would read.

`load()` promises that a false return leaves the session's old keymap, probe and group in place. Since reading the names can now fail, I read them right after the two states are checked and before `s.group` is assigned, and store them where they were stored before. A connection that dies during that read now makes `load()` return false, so a session that is just being opened is given up there instead of being accepted with empty names.

The pending notes become one struct, `Pending`, with `keymap`, `names` and `group`. A third loose member would have to be cleared in each branch of `settle()` and again in `lose()`, and it is easy to forget one. `settle()` now takes the whole set with `std::exchange`, so whatever `drain()` notes further down belongs to the next round. A noted keymap change still overrides the rest, because `load()` reads the group and the names itself.

Without a keymap change, `settle()` applies the group first and then reads the names if they were noted. This way a missing reply doesn't cost the group change. After the read it calls `drain()`, for two reasons: events that arrived together with the property reply are already in xcb's own queue, and a dead connection has to drop the session. When both a group and a names change are noted, observers get one call for the two.

That queue matters at connection time as well. The watch polls the descriptor, but events that xcb read while waiting for the replies of the first `load()` have already left the descriptor. A names write in that window would wait for unrelated traffic, and so would a keymap or group change. Posting one `readNow()` once `session_` is set picks them up. I prefer the post to a direct `drain()`, because `drain()` can drop the session and schedule a retry while `ensureSession()` is about to report success. An early rearm does no harm: the watch only gets a flag set again.

Callers can notice one thing. If the property is written after a keymap change has already settled, observers are called once for the keymap and once for the names. That is accurate, since the two states really differ, and a write within the settle delay still joins the same call. Any test that counts calls exactly while changing the layout with an outside tool should be checked against its settle delay.

A test should write the property from a second connection without touching the keymap, going from "pc105" to "pc104", and expect `kind()` to change and the handler to run once. It should then write the same bytes again and expect no further call, and write some other root property and expect none either. A case that writes the names and locks another group inside one delay should pin down the single call. Deleting the property should lead to the answer for empty names.

@@ -3,8 +3,9 @@
  * that layout changes. Engine holds one KeymapSession at a time, with a keymap loaded over a
  * connection of its own. A ReadableWatch thread only polls that connection and posts readNow() to
  * the queue; there the events are drained, noted as pending and, after a short delay, settled into
- * a reload or a new group. A failed connection drops the session, and a timer tries to open
- * another. Engine takes no lock, so its calls and its queued work must not run at the same time.
+ * a reload, a new group or new rules names. A failed connection drops the session, and a timer
+ * tries to open another. Engine takes no lock, so its calls and its queued work must not run at
+ * the same time.
  */
 #include "platform/xkb/key_translator.hpp"
 
@@ -204,21 +205,30 @@
                         static_cast<xkb_layout_index_t>(group.locked));
 }
 
-// _XKB_RULES_NAMES on the root window: rules, model, layout, variant, options, each ended by a
-// NUL. Missing parts stay empty.
-std::array<std::string, 5> readRulesNames(xcb_connection_t* c, xcb_window_t root) {
-  std::array<std::string, 5> names;
+// The parts of _XKB_RULES_NAMES in the property's order: rules, model, layout, variant, options.
+using RulesNames = std::array<std::string, 5>;
+
+// The atom that names the rules property; XCB_ATOM_NONE when the server gave no answer.
+xcb_atom_t internRulesNamesAtom(xcb_connection_t* c) {
   static constexpr std::string_view atomName = "_XKB_RULES_NAMES";
-  // The 1 means only if it exists: an atom nobody has made comes back as XCB_ATOM_NONE instead of
-  // being created on the server.
+  // The 0 means create it if need be: the atom must be known before anybody has written the
+  // property, or the event of the first write could not be recognised.
   auto atom = own(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, atomName.size(), atomName.data()), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return names;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, atomName.size(), atomName.data()), nullptr));
+  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// _XKB_RULES_NAMES on the root window, each part ended by a NUL. Missing parts stay empty, and so
+// do all of them when the property is not set. Nothing when the server gave no answer, so that a
+// failed read is not taken for a property without names.
+std::optional<RulesNames> readRulesNames(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
   // The length counts 32-bit units, so up to 4096 bytes are read.
   auto property = own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
-  // A property that is not set has format 0 and ends here as well, with all names empty.
-  if (!property || property->format != 8) return names;
+      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+  if (!property) return std::nullopt;
+  RulesNames names;
+  // A property that is not set has format 0 and ends here, with all names empty.
+  if (property->format != 8) return names;
   const auto* data = static_cast<const char*>(xcb_get_property_value(property.get()));
   std::string_view value(data, xcb_get_property_value_length(property.get()));
   // For example "evdev\0pc105\0us,de\0" gives rules "evdev", model "pc105" and layout "us,de"; the
@@ -364,7 +374,11 @@
   // Index: virtual key code. load() puts XKB_KEYCODE_INVALID where the code has no key name or the
   // keymap has no key of that name.
   std::array<xkb_keycode_t, 128> keycodes{};
-  std::array<std::string, 5> rulesNames;
+  // Names the root window's property that holds the rules names; set by watchRulesNames() and
+  // valid for this connection's lifetime.
+  xcb_atom_t rulesNamesAtom = XCB_ATOM_NONE;
+  // Like the group, changed by load() and settle() only.
+  RulesNames rulesNames;
   std::unique_ptr<ReadableWatch> watch;
 };
 
@@ -412,7 +426,11 @@
     session->deviceID = xkb_x11_get_core_keyboard_device_id(c);
     // Events are selected before the keymap is loaded, so the server also reports a change made
     // while the load is under way.
-    if (session->deviceID < 0 || !selectEvents(*session) || !load(*session)) return false;
+    // The same holds for the rules names, which load() reads too.
+    if (session->deviceID < 0 || !selectEvents(*session) || !watchRulesNames(*session) ||
+        !load(*session)) {
+      return false;
+    }
     status_->reportConnected();
     // hasLayout() may have got here ahead of a scheduled retry, which is then no longer needed.
     retryTimer_.cancel();
@@ -423,6 +441,10 @@
                                                        queue.post(weakCall(weak, &Engine::readNow));
                                                      });
     session_ = std::move(session);
+    // Events that came in along with the replies to load() are in xcb's own queue by now, where
+    // the watch's poll() can't see them. Posted rather than drained here, because drain() may drop
+    // the session that this method is about to promise.
+    queue_.post(weakCall(weak_from_this(), &Engine::readNow));
     return true;
   }
 
@@ -558,6 +580,21 @@
     return !error;
   }
 
+  // Asks for the root window's property events. The rules names are an ordinary property there, so
+  // no XKB event tells when they are written.
+  bool watchRulesNames(KeymapSession& s) {
+    xcb_connection_t* c = s.connection.get();
+    s.rulesNamesAtom = internRulesNamesAtom(c);
+    if (s.rulesNamesAtom == XCB_ATOM_NONE) return false;
+    // The server keeps this mask per client and window, so those of other clients stay as they
+    // are. It can't be narrowed to one property: notePropertyEvent() passes over the others.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    auto error = own(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, s.connection.screen()->root, XCB_CW_EVENT_MASK,
+                                                &mask)));
+    return error == nullptr;
+  }
+
   // Reads the keymap, the group and the rules names from the server.
   bool load(KeymapSession& s) {
     xcb_connection_t* c = s.connection.get();
@@ -569,6 +606,9 @@
     StatePointer server(xkb_x11_state_new_from_device(keymap.get(), c, s.deviceID));
     StatePointer probe(xkb_state_new(keymap.get()));
     if (!server || !probe) return false;
+    // Read before anything in s is assigned, because this can fail as well.
+    auto rulesNames = readRulesNames(c, s.connection.screen()->root, s.rulesNamesAtom);
+    if (!rulesNames) return false;
     s.group = Group{
         static_cast<std::int32_t>(
             xkb_state_serialize_layout(server.get(), XKB_STATE_LAYOUT_DEPRESSED)),
@@ -589,7 +629,7 @@
       s.keycodes[code] = name ? xkb_keymap_key_by_name(keymap.get(), std::string(*name).c_str())
                               : XKB_KEYCODE_INVALID;
     }
-    s.rulesNames = readRulesNames(c, s.connection.screen()->root);
+    s.rulesNames = std::move(*rulesNames);
     s.keymap = std::move(keymap);
     s.probe = std::move(probe);
     return true;
@@ -632,31 +672,60 @@
     if (session_->connection.hasError()) lose();
   }
 
+  // What the events since the last settle() have changed on the server.
+  struct Pending {
+    // The keymap is to be loaded again, and the group and the rules names along with it.
+    bool keymap = false;
+    // The rules names are to be read again.
+    bool names = false;
+    // The group that the latest state event reported.
+    std::optional<Group> group;
+  };
+
   void handle(const xcb_generic_event_t& event) {
     // The top bit marks events sent by another client and is masked off before comparing.
-    if ((event.response_type & 0x7f) != session_->xkbEventBase) return;
+    const int type = event.response_type & 0x7f;
+    bool noted = false;
+    if (type == session_->xkbEventBase) {
+      noted = noteXkbEvent(event);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      noted = notePropertyEvent(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+    }
+    if (!noted) return;
+    // A running timer is left alone, so the delay counts from the first event of a burst and a
+    // steady stream can't put settle() off for good.
+    if (!settleTimer_.isValid() || settleTimer_.isCancelled()) {
+      settleTimer_ = queue_.after(timing_.settleDelay, weakCall(weak_from_this(), &Engine::settle));
+    }
+  }
+
+  // True when the event left something for settle() to do; so too for notePropertyEvent().
+  bool noteXkbEvent(const xcb_generic_event_t& event) {
     const auto& header = reinterpret_cast<const XkbEventHeader&>(event);
     switch (header.xkbType) {
       case XCB_XKB_NEW_KEYBOARD_NOTIFY:
       case XCB_XKB_MAP_NOTIFY:
         // Only noted: loading takes round trips, and one change of layout can send several of
         // these events.
-        reloadPending_ = true;
-        break;
+        pending_.keymap = true;
+        return true;
       case XCB_XKB_STATE_NOTIFY: {
         const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         // The latest group of a burst replaces earlier ones.
-        pendingGroup_ = Group{state.baseGroup, state.latchedGroup, state.lockedGroup};
-        break;
+        pending_.group = Group{state.baseGroup, state.latchedGroup, state.lockedGroup};
+        return true;
       }
       default:
-        return;
-    }
-    // A running timer is left alone, so the delay counts from the first event of a burst and a
-    // steady stream can't put settle() off for good.
-    if (!settleTimer_.isValid() || settleTimer_.isCancelled()) {
-      settleTimer_ = queue_.after(timing_.settleDelay, weakCall(weak_from_this(), &Engine::settle));
-    }
+        return false;
+    }
+  }
+
+  bool notePropertyEvent(const xcb_property_notify_event_t& event) {
+    // Window managers keep properties of their own on the root window, and those change often.
+    if (event.atom != session_->rulesNamesAtom) return false;
+    // A deleted property counts too: reading it then gives empty names, as load() would find them.
+    pending_.names = true;
+    return true;
   }
 
   // The end of a burst: reload what changed, and tell the observers if it now differs from
@@ -665,10 +734,11 @@
     // Cleared first, so that events handled by drain() below can start the next timer.
     settleTimer_ = {};
     if (!session_) return;
-    if (reloadPending_) {
-      reloadPending_ = false;
-      // load() reads the group from the server itself, so the noted one is out of date.
-      pendingGroup_.reset();
+    // Taken as a whole, so that what drain() notes below is left for the next settle().
+    const Pending pending = std::exchange(pending_, {});
+    if (pending.keymap) {
+      // load() reads the group and the rules names from the server itself, so the other notes are
+      // out of date.
       if (!load(*session_)) {
         // The connection failed in the middle, or the server sent no usable keymap.
         if (session_->connection.hasError()) lose();
@@ -678,9 +748,18 @@
       drain();
       // drain() may have dropped the session, which notifyIfChanged() needs.
       if (!session_) return;
-    } else if (pendingGroup_) {
-      session_->group = *pendingGroup_;
-      pendingGroup_.reset();
+    } else {
+      if (pending.group) session_->group = *pending.group;
+      if (pending.names) {
+        auto names = readRulesNames(session_->connection.get(),
+                                    session_->connection.screen()->root, session_->rulesNamesAtom);
+        // Without an answer the old names stay.
+        if (names) session_->rulesNames = std::move(*names);
+        // As after a reload: takes the events that came with the reply, and drops the session if
+        // the connection has failed.
+        drain();
+        if (!session_) return;
+      }
     }
     notifyIfChanged();
   }
@@ -732,9 +811,9 @@
     const std::uint64_t epoch = session_->connectedEpoch;
     session_.reset();
     settleTimer_.cancel();
-    // Notes from the old connection are void: the next session loads keymap and group afresh.
-    reloadPending_ = false;
-    pendingGroup_.reset();
+    // Notes from the old connection are void: the next session loads keymap, group and rules names
+    // afresh.
+    pending_ = {};
     status_->reportLost(epoch);
     scheduleRetry();
   }
@@ -764,8 +843,7 @@
   std::shared_ptr<Observers> observers_;
   std::string lastSeen_;
   bool warnedNoXkb_ = false;
-  bool reloadPending_ = false;
-  std::optional<Group> pendingGroup_;
+  Pending pending_;
   WorkHandle settleTimer_;
   WorkHandle retryTimer_;
   // Last, so that its watch thread ends before anything it may reach.
